The 1080p append benchmark reports only average rates, each one the frame count divided by the time of the whole run. A camera delivers a frame every 33 ms, so a capture can lose pictures to a single long stall that barely moves the average, and the synced run is where stalls are most likely. For each of the three append measurements, please also report how long single frames take: typical, near the slow end, and the slowest with its position. Also report how far the work would fall behind a camera at its normal pace. The figures printed today should keep their wording, meaning and order.

The benchmark answers one question at present, which is how many frames per second go through on average. `appendRun` reads the clock before its loop, runs all the frames, closes the writer, and returns the number of frames divided by the elapsed seconds. `bestAppendRun` keeps the largest of those rates. By the time `main` has a number, everything about single frames is gone.

That average is the right figure to set against a copying command, but it is a poor figure for a camera. A camera does not wait: at `kMicroSecPerFrame`, which is 33333, the next picture arrives 33.333 ms after the last one, whether or not the last one is in the file. What decides whether a picture is lost is the longest stall and how quickly the work recovers from it. The synced run matters most here, because by default the writer syncs to disk at each step of an append, and the disk decides how long that takes.

An example shows how much the average hides. Suppose 299 of 300 frames take 2 ms each and the eleventh takes 80 ms. The loop then takes 678 ms, so, leaving the close aside, the present code reports about 442 fps. That looks like almost fifteen times what a 30 fps camera needs. Yet during the 80 ms frame two more pictures arrive and have to be held somewhere, and nothing printed today says so.

So I want the run to hand back both things: its rate as it is now, and the time of each frame in the order appended. A small `AppendRun` struct does this. The alternative is an output parameter on `appendRun`, but that function already ends in a defaulted `writerOnly` flag, and `bestAppendRun` would have to juggle a vector beside its best rate. With one struct, the rate and the frame times always come from the same run.

For the timing itself I read the clock once per frame, at the end of each turn of the loop, and count from the previous reading. The first frame counts from `start`. Reading the clock at both ends of a turn would cost twice as many calls and would leave small gaps that belong to no frame. With one chained reading, the frame times add up to the run without the close. The vector is reserved before `start`, so it does not grow inside the timed part. The existing rate now includes one clock reading and one `push_back` per frame, which should be negligible beside handling a 1080p JPEG.

A frame's time covers exactly what the rate covers. In the ordinary runs that is `encode` and `append`. In the `writerOnly` run it is the copy into `packet` and `append`. I leave the close out of the frame times, since it belongs to no frame, and it stays inside the rate, where it is today.

For the spread I report the median, the 99th percentile and the slowest frame. Both percentiles use the nearest-rank rule in integer arithmetic, so each printed value is a time that some frame really took. With 300 frames the median is the 150th time in sorted order and the 99th percentile is the 297th, which leaves three frames above it. In the example above, the median and the 99th percentile are both 2 ms, and the slowest is 80 ms at frame 11. I print the position because a slow first frame and a slow frame in the middle probably have different causes. It counts from 1, as the numbering of the JPEG files does.

Counting the frames that take longer than 33.333 ms would be the simplest measure of falling behind, but it understates the damage, because a long frame also delays those after it. I prefer to replay the measured times at the camera's pace. Frame i arrives i intervals after the first. Its work starts when it has arrived and the frame before it is finished. The replay is a few lines of arithmetic on times that have already been measured, so the benchmark does not have to run any longer.

In the example, the eleventh frame has index 10 and takes 2.4 intervals, so it finishes at 12.4. By then the frames with indices 11 and 12 have arrived, so two are waiting. Index 11 then takes 0.06 of an interval and finishes at 12.46, with index 12 still waiting. Index 12 finishes at about 12.52, before index 13 arrives, and the backlog is gone. The replay reports two frames not done when the next arrived and at most two waiting. A plain threshold count would have reported one frame.

Two frames of 40 ms in a row show the other side. Starting at index 10, the first finishes at 11.2 and the second at 12.4, so each of them leaves one frame waiting. If the next frame takes 2 ms, it finishes at 12.46 and the work has caught up. The result is two late frames but a backlog of only one, and the second number is the one that says how many buffers a capture would need.

I do the replay in units of camera intervals rather than seconds. Arrival times are then whole numbers, and a finish time can never round to below its own frame's arrival, so the unsigned subtraction of i is safe. The other bound is the end of the run. No frames arrive after the last one, so the number that have arrived is limited to `count - 1`, and the last frame never counts as late. The function needs at least one frame to index into the sorted times; `kFrames` is 300, so I add no branch for an empty run.

The replay has a limit that deserves honesty. The frames are measured back to back, so the disk gets none of the idle time that a real capture would leave between pictures. The result is therefore an estimate drawn from a harder load, and the comment at the top of the file should say that the pace is replayed, not run. The best-of-three rule also applies to the unsynced runs: their frame times come from the run with the best rate, so a run disturbed by something else on the machine is normally dropped together with its stalls. The synced run happens once, so none of its stalls are filtered out.

The existing output has to stay as it is, since names such as `append_fps_mjpeg_1080p` look as if a script reads them. In `main` I keep `ours`, `synced` and `writer` as plain rates taken from the new results, so the existing `printf` calls need no change. The new lines go just before `ffmpeg_copy_fps_mjpeg_1080p`, which leaves the existing lines in their present order. They begin with ordinary words and not with a name of that shape, so a script that looks for the old names should not pick them up.

There is probably no automated test for a benchmark like this, and its timings could not be asserted anyway. The part worth pinning down is the arithmetic, which is why it sits in a function that takes only a vector of seconds. Feeding it the 80 ms example should give a median of 2 ms, a slowest frame of 11, two late frames and two waiting. A run where every frame takes 20 ms should give no late frames and no backlog. A slow final frame should raise the slowest time and leave the backlog alone.

@@ -4,6 +4,9 @@
 // made once by ffmpeg from its testsrc2 pattern, 4:2:2 as webcams send them. Each figure is the
 // best of three runs (the synced one runs once: it measures the disk). The ffmpeg figure is the
 // whole command's, its start included, and also without it.
+// A rate hides the single slow frame that makes a capture drop pictures, so the time of each
+// frame is kept too, from the same run as the rate: its spread is printed, and how far the work
+// would fall behind a camera. The camera's pace is replayed from the measured times, not run.
 #include <kelvra/media/avi_writer.h>
 #include <kelvra/media/encoder.h>
 
@@ -62,8 +65,15 @@
     return frames;
 }
 
-// Frames per second through the compressor (unless `writerOnly`) and the writer.
-double appendRun(const std::vector<Frame>& frames, bool sync, const std::string& path, bool writerOnly = false)
+constexpr double kCameraInterval = kMicroSecPerFrame * 1e-6;  // seconds from one picture to the next
+
+struct AppendRun {
+    double fps = 0;                    // over the whole run, the close included
+    std::vector<double> frameSeconds;  // what each frame took, in the order appended
+};
+
+// All the frames through the compressor (unless `writerOnly`) and the writer, back to back.
+AppendRun appendRun(const std::vector<Frame>& frames, bool sync, const std::string& path, bool writerOnly = false)
 {
     std::unique_ptr<Encoder> encoder;
     Status st = Encoder::create(Codec::MotionJpeg, kWidth, kHeight, 90, encoder);
@@ -74,7 +84,10 @@
     if (st)
         st = AviWriter::open(path, encoder->format(), kMicroSecPerFrame, options, writer);
     std::vector<uint8_t> packet;
+    AppendRun result;
+    result.frameSeconds.reserve(frames.size());
     const auto start = Clock::now();
+    auto frameStart = start;
     for (size_t i = 0; st && i < frames.size(); ++i) {
         bool keyframe = true;
         if (writerOnly)
@@ -83,6 +96,9 @@
             st = encoder->encode(frames[i], packet, keyframe);
         if (st)
             st = writer->append(packet.data(), packet.size(), keyframe);
+        const auto now = Clock::now();
+        result.frameSeconds.push_back(seconds(now - frameStart));
+        frameStart = now;
     }
     if (st)
         st = writer->close();
@@ -90,7 +106,8 @@
         std::fprintf(stderr, "append run: %s\n", st.message.c_str());
         std::exit(1);
     }
-    return double(frames.size()) / seconds(Clock::now() - start);
+    result.fps = double(frames.size()) / seconds(Clock::now() - start);
+    return result;
 }
 
 // The compressor hands each camera JPEG on as it is; checked once, outside the timed runs.
@@ -130,11 +147,59 @@
     return best;
 }
 
-double bestAppendRun(const std::vector<Frame>& frames, bool sync, const std::string& path, bool writerOnly = false)
-{
-    double best = 0;
-    for (int i = 0; i < kRuns; ++i)
-        best = std::max(best, appendRun(frames, sync, path, writerOnly));
+struct FrameTimes {
+    double median = 0, p99 = 0, slowest = 0;  // seconds
+    size_t slowestFrame = 0;                  // counted from 1, as the JPEGs are
+    size_t late = 0;                          // frames not done when the next one arrived
+    size_t mostWaiting = 0;                   // the longest queue of arrived frames behind one
+};
+
+// The spread of a run's frame times, and the run replayed at the camera's pace: frame i arrives
+// i intervals after the first, and its work starts once it is there and the one before is done.
+// Takes the times of at least one frame.
+FrameTimes frameTimes(const std::vector<double>& frameSeconds)
+{
+    FrameTimes times;
+    const size_t count = frameSeconds.size();
+    std::vector<double> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: each figure is a time some frame really took.
+    times.median = sorted[(count * 50 + 99) / 100 - 1];
+    times.p99 = sorted[(count * 99 + 99) / 100 - 1];
+    times.slowest = sorted.back();
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    times.slowestFrame = size_t(slowest - frameSeconds.begin()) + 1;
+
+    double done = 0;  // when the latest frame is finished, in camera intervals
+    for (size_t i = 0; i < count; ++i) {
+        done = std::max(done, double(i)) + frameSeconds[i] / kCameraInterval;
+        // Nothing arrives after the run's last frame.
+        const size_t waiting = std::min(size_t(done), count - 1) - i;
+        if (waiting > 0)
+            ++times.late;
+        times.mostWaiting = std::max(times.mostWaiting, waiting);
+    }
+    return times;
+}
+
+void printFrameTimes(const char* what, const AppendRun& appended)
+{
+    const FrameTimes times = frameTimes(appended.frameSeconds);
+    std::printf("%s, each frame: median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms (frame %zu)\n", what,
+                times.median * 1e3, times.p99 * 1e3, times.slowest * 1e3, times.slowestFrame);
+    std::printf("%s, at the camera's pace: %zu of %zu frames not done when the next arrived, at most %zu waiting\n",
+                what, times.late, appended.frameSeconds.size(), times.mostWaiting);
+}
+
+// The run with the best rate, with the frame times of that same run.
+AppendRun bestAppendRun(const std::vector<Frame>& frames, bool sync, const std::string& path, bool writerOnly = false)
+{
+    AppendRun best = appendRun(frames, sync, path, writerOnly);
+    for (int i = 1; i < kRuns; ++i) {
+        const AppendRun next = appendRun(frames, sync, path, writerOnly);
+        if (next.fps > best.fps)
+            best = next;
+    }
     return best;
 }
 
@@ -147,9 +212,10 @@
     std::filesystem::create_directories(folder);
     const std::vector<Frame> frames = makeJpegs(folder);
     checkPassthrough(frames);
-    const double ours = bestAppendRun(frames, false, folder + "/ours.avi");
-    const double synced = appendRun(frames, true, folder + "/ours.avi");
-    const double writer = bestAppendRun(frames, false, folder + "/ours.avi", true);
+    const AppendRun oursRun = bestAppendRun(frames, false, folder + "/ours.avi");
+    const AppendRun syncedRun = appendRun(frames, true, folder + "/ours.avi");
+    const AppendRun writerRun = bestAppendRun(frames, false, folder + "/ours.avi", true);
+    const double ours = oursRun.fps, synced = syncedRun.fps, writer = writerRun.fps;
     const double ffmpegAll = ffmpegSeconds(folder, kFrames), ffmpegOne = ffmpegSeconds(folder, 1);
     const double ffmpeg = kFrames / ffmpegAll;
     // Most of the command's time is its own start; what each further frame costs it is the rate
@@ -158,6 +224,9 @@
     std::filesystem::remove_all(folder);
     std::printf("passthrough 1920x1080 JPEGs, no sync: %.1f fps; synced after every frame: %.1f fps\n", ours, synced);
     std::printf("the writer alone, without the check of each JPEG: %.1f fps (%.2f x ffmpeg)\n", writer, writer / ffmpeg);
+    printFrameTimes("passthrough, no sync", oursRun);
+    printFrameTimes("passthrough, synced", syncedRun);
+    printFrameTimes("the writer alone", writerRun);
     std::printf("ffmpeg_copy_fps_mjpeg_1080p: %.1f fps\n", ffmpeg);
     std::printf("append_fps_mjpeg_1080p: %.1f fps\n", ours);
     std::printf("append_vs_ffmpeg_copy_mjpeg_1080p_synced: %.2f x\n", synced / ffmpeg);
